Preview captions say too little when a picture cannot be made. "cannot open chair" gives no reason. "no such view" does not say which directions the draw group has at that zoom. A contact sheet that fails while composing does not say which view failed. If part of the object file could not be read, a later failure never mentions it, so the caption can point at the wrong cause. The failure captions of both previews should carry these details after their present wording, so an artist can tell what to fix. Captions of successful previews stay as they are.

Both preview functions treat a non-zero result from OpenFile as failure and set the caption to "cannot open " plus the object file name. The result code is compared with 0 and then discarded, so a file that another process holds and a file that does not exist produce the same sentence. The resource layer already has the explanation: ResErrText turns a code into words, and Problems() lists the parts at fault and is documented as kept after a failed open. The caption is where the pane learns why there is no picture, so the reason belongs there.

A successful open can hide trouble too. An object file is a chain of parts, and it counts as open when at least one part opens; a part that exists but does not open is recorded among the problems. If the graphics part is the damaged one, Load probably reports that the draw group cannot be found, and the caption repeats this as if the build had never written it. I want any failure after the open to mention those problems as well. They have to be collected before CloseFile, because closing may discard them.

For the same reason the "no view to show" check in the contact sheet has to move ahead of CloseFile. It depends on problem and placed, which closing the file does not touch, so the move does not alter its outcome. In the single view the problems are gathered just before the close, and padding still happens after it. WithFileProblems returns an empty problem unchanged, so a preview that succeeds from a partly readable file keeps its normal caption. I considered putting the problems into picture.notes, but the header defines notes as items the compositor skipped, and the contact sheet clears them on failure anyway.

The missing-view case needs no new lookup. picture.directions is filled before HasView is checked, so the bits are ready to be put into words. Take draw group 100 with views at zoom 2 for directions 0 and 3, which gives a mask of 9, and ask for direction 1. Today the caption is "draw group 100, direction 1, zoom 2: no such view". With the change it is "draw group 100, direction 1, zoom 2: no such view; directions at this zoom: 0, 3". When the mask is 0, the ending is "this zoom has no views" rather than an empty list.

In the contact sheet the loops stop at the first problem that Compose returns, but the caption only has the sheet's name in front of it. If Compose refuses direction 5 at zoom 3 with some text T, the caption is "draw group 100, contact sheet: T" today and becomes "draw group 100, contact sheet: direction 5, zoom 3: T". I add the view name only when Compose has just failed, so a Load failure, which belongs to no single view, does not get one. The single-view caption already names its direction and zoom, so a small ViewName helper can serve both and keep the wording identical.

For a failed open I prefer the file's own problems over the code's sentence, because ProblemsText names the path and what is wrong with it, while the code says only what kind of failure it was. The code's text is the fallback when no problem is recorded, which is probably the case when no part exists at all. Printing the raw number would be simpler, but an artist could do nothing with it.

The signatures and the PreviewPicture fields stay the same. The dialog picks one of the two functions and passes its direction and zoom, so it needs no change. The existing wording remains at the start of each failure text and the detail follows it, except that the view name comes before a Compose problem in the contact sheet. Code that compares a whole failure caption for equality would notice the difference, so that still has to be checked.

Tests should pin down the missing-view caption for a zoom with several directions and for a zoom with none. They should also cover opening a missing file, where the caption starts with "cannot open " and the name and then gives a reason. A third case is an object with one unreadable part and a draw group that cannot be loaded: both captions should name that part, while a successful preview from such a file should not mention it.

@@ -63,6 +63,38 @@
   view.referenceY += top;
 }
 
+// One view as captions name it: "direction 3, zoom 1".
+std::string ViewName(int direction, int zoom) {
+  return "direction " + std::to_string(direction) + ", zoom " + std::to_string(zoom);
+}
+
+// Why the file did not open: the parts at fault when it names any, else what the error code means.
+std::string OpenFailure(ObjResFile& file, const std::string& objectFile, ResErr error) {
+  const std::vector<FileProblem> problems = file.Problems();
+  const std::string reason = problems.empty() ? std::string(ResErrText(error)) : ProblemsText(problems);
+  return "cannot open " + objectFile + ": " + reason;
+}
+
+// Tells which directions could be shown instead; bit d of the mask is direction d.
+std::string MissingView(std::uint8_t directions) {
+  std::string list;
+  for (int direction = 0; direction < 8; ++direction) {
+    if ((directions & (1u << direction)) == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(direction);
+  }
+  if (list.empty()) return "no such view; this zoom has no views";
+  return "no such view; directions at this zoom: " + list;
+}
+
+// An open file may still have unreadable parts, which can be the real cause of a later failure.
+// Asked before the file is closed; an empty problem stays empty.
+std::string WithFileProblems(const std::string& problem, ObjResFile& file) {
+  if (problem.empty()) return problem;
+  const std::vector<FileProblem> problems = file.Problems();
+  if (problems.empty()) return problem;
+  return problem + " (object file not fully readable: " + ProblemsText(problems) + ")";
+}
+
 // Duplicates are dropped by a linear search, keeping the order in which notes were first seen.
 void AddNotes(PreviewPicture& picture, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) {
@@ -76,12 +108,11 @@
 
 PreviewPicture ComposeDrawGroupPreview(const std::string& objectFile, ResID drawGroupId, int direction, int zoom) {
   PreviewPicture picture;
-  const std::string view = "draw group " + std::to_string(drawGroupId) + ", direction " + std::to_string(direction) +
-                           ", zoom " + std::to_string(zoom);
+  const std::string view = "draw group " + std::to_string(drawGroupId) + ", " + ViewName(direction, zoom);
   ObjResFile file;
   // A non-zero return from OpenFile is taken as failure.
-  if (file.OpenFile(CTGString(objectFile)) != 0) {
-    picture.caption = "cannot open " + objectFile;
+  if (const ResErr error = file.OpenFile(CTGString(objectFile)); error != 0) {
+    picture.caption = OpenFailure(file, objectFile, error);
     return picture;
   }
   DrawGroupCompositor compositor(file);
@@ -92,11 +123,12 @@
     // the pane which directions it may turn to.
     picture.directions = DirectionsAt(compositor, zoom);
     if (!compositor.HasView(direction, zoom)) {
-      problem = "no such view";
+      problem = MissingView(picture.directions);
     } else {
       problem = compositor.Compose(direction, zoom, composed);
     }
   }
+  problem = WithFileProblems(problem, file);
   // The file is closed before padding and copying, which need only the composed view.
   file.CloseFile();
   if (!problem.empty()) {
@@ -117,8 +149,8 @@
   PreviewPicture picture;
   const std::string sheet = "draw group " + std::to_string(drawGroupId) + ", contact sheet";
   ObjResFile file;
-  if (file.OpenFile(CTGString(objectFile)) != 0) {
-    picture.caption = "cannot open " + objectFile;
+  if (const ResErr error = file.OpenFile(CTGString(objectFile)); error != 0) {
+    picture.caption = OpenFailure(file, objectFile, error);
     return picture;
   }
   DrawGroupCompositor compositor(file);
@@ -134,14 +166,16 @@
       if (!compositor.HasView(direction, zoom)) continue;
       ComposedView& composed = views.emplace_back();
       problem = compositor.Compose(direction, zoom, composed);
+      if (!problem.empty()) problem = ViewName(direction, zoom) + ": " + problem;
       drawn += composed.itemsDrawn;
       AddNotes(picture, composed.notes);
       placed.push_back({direction, zoom, &composed});
     }
   }
   if (problem.empty()) picture.directions = DirectionsAt(compositor, 0);
+  if (problem.empty() && placed.empty()) problem = "no view to show";
+  problem = WithFileProblems(problem, file);
   file.CloseFile();
-  if (problem.empty() && placed.empty()) problem = "no view to show";
   if (!problem.empty()) {
     picture.caption = sheet + ": " + problem;
     // Notes gathered before the failure are dropped, so a failed sheet shows only its caption.
